ViewFurnitureHover works out the positions of the lower band, the bar ruler, the loop section and the keyboard in the middle of setting their hover flags. The same margin arithmetic is written again for the script strip and in EmptyViewButtonsRect. The order that decides which area wins is therefore hard to read, and a change to a band height has to be followed through several conditions. Please restructure this code so that the band positions are worked out in one place and the order of those four areas can be read at a glance. Hover results, PointerTime, PointerPitch and button rectangles must stay exactly as they are.

ViewFurnitureHover does two jobs at once. It decides where each fixed area of the view lies, and it records what the pointer means inside that area. The lower band, the bar ruler, the loop section and the keyboard are all tested inline, each with its own comparisons and early return, and all but the loop section, which has a helper for it, write their flags there too. The order of these blocks is the rule for overlaps, but the four tests are spread over dozens of lines, so a reader has to collect them before the rule becomes clear.

The geometry is repeated as well. The expression ViewTopMargin - kRulerBandsHeight appears in the loop section test, twice in the script strip test and once more in EmptyViewButtonsRect. ViewTopMargin - kBarRulerHeight closes the loop section and opens the bar ruler. Both functions also fetch the client rectangle, call ViewRectInsidePanels and subtract kBottomMargin from client.bottom. None of this is wrong today, but nothing makes these copies agree except care.

I want one small value that describes the layout. FurnitureLayout holds the area inside the docked panels, the rectangles of the bar ruler and the loop section, the top of the script strip and the row where the bottom margin begins. LayoutFurniture fills it from the client rectangle, ViewTopMargin and DockAreaHeight. The hover code and the button rectangle both read it, so the height arithmetic for the two ruler bands stands in one function.

Next, the four areas that require a current track each get a function that returns whether it took the pointer. LowerBandHover, BarRulerHover and KeyboardHover are new, and LoopSectionHover grows from a helper that assumes its band into one that tests it. ViewFurnitureHover then asks them in a single short-circuiting condition, guarded by trackCurrent. The overlap rule becomes that one condition: lower band, bar ruler, loop section, keyboard.

I considered a table of rectangles with a flag to set for each entry, walked in a loop. It does not suit these areas. The lower band has no horizontal limits, the keyboard's right edge depends on ShowKeyboard, and the bar ruler has to choose between a bar line, a marker label and the empty ruler. A table would need a callback for nearly every row, which amounts to the same functions with extra indirection.

The remaining checks stay inline in ViewFurnitureHover. The waveform editor returns whatever WaveformEditorHover answers, and that can be false, which ends the search and leaves the pointer to the editor. A function that returns only "took it or not" would lose that distinction. The empty view's buttons are already a short block that gets its rectangle from EmptyViewButtonsRect, so moving them gains little. The script strip only needs its condition expressed through the layout.

The bounds have to survive exactly. Take ViewTopMargin at 100 and an x inside the panels' free area. Today y = 76 passes y >= 100 - 24 and y < 100, so it lands in the bar ruler, while y = 75 passes y >= 100 - 42 and y < 76, so it lands in the loop section. With the layout, barRuler runs from 76 to 100 and loopSection from 58 to 76. PtInRectXY includes the top and left edges and excludes the bottom and right ones, so both rows get the same answer as before.

The lower band is a plain comparison with the bottom margin. For a client bottom of 800, today's test is y >= 760, and bottomMarginTop is 760, so LowerBandHover declines at 759 and accepts at 760. It must not gain a horizontal limit on the way, because the present test does not look at x. It also has to come first, ahead of the two ruler bands, since it does so now.

For the keyboard I keep explicit comparisons instead of building a rectangle. Its bottom is LowerBandRect.top, and EmptyViewButtonsRect already allows for an empty LowerBandRect, so that edge can lie above ViewTopMargin. With y >= ViewTopMargin && y < LowerBandRect.top such a range matches no row, and the negated form in KeyboardHover keeps this. The two ruler bands do not have the problem, because their heights are fixed at 24 and 18.

The keyboard's horizontal rule carries over too. With ShowKeyboard at 0 and the free area starting at x = 50, the strip reaches up to 82 exclusive, so x = 81 sets ViewHover.keyboard and x = 82 does not, both now and afterwards. With the keyboard shown, MainAreaLeft(false) remains the right edge. PointerPitch is still written only for a positive frequency.

There is one small difference in evaluation. ViewRectInsidePanels now runs before the lower band is tested, whereas today a pointer in that band returns without reaching it. It is probably a pure calculation on the rectangle it receives, since EmptyViewButtonsRect also calls it and the frame drawing goes through that function, so calling it earlier should not matter. The layout is still built after the scroll bar check, so a pointer on a scroll bar returns before any of it.

EmptyViewButtonsRect takes its horizontal centre from layout.area, its top from layout.loopSection.top and its fallback bottom from layout.bottomMarginTop. With ViewTopMargin at 100, an empty LowerBandRect and a client bottom of 800, top is 58 and bottom is 760, so cy is 409, the same as today. Because the function is public and the frame images use it to draw the open button, its signature and its result must not move. It only gains a read of DockAreaHeight that does not affect the rectangle.

In LoopSectionHover the handle arithmetic is untouched. The left bound still uses the free area's left edge plus 4, now read from the layout, and the end handle is still tested before the start handle. The ClearTransientCursor call that used to follow it in the caller moves inside, so the cursor is still cleared after the flags are set, and the function then answers true. The bar ruler and the lower band likewise keep their own call, while the keyboard keeps having none.

Tests should pin the edges, because that is where a restructuring like this slips. Useful rows are both sides of ViewTopMargin - 24 and ViewTopMargin - 42, the first row of the bottom margin, and the last column of the 32-point strip with the keyboard hidden. An x outside the free area should set neither ruler flag but still reach the lower band. The small and large button rectangles deserve a check with LowerBandRect empty and with it laid out. These expectations hold under the present code as well, so they can be written first.

@@ -36,8 +36,9 @@
 // the shared hover variables. ResetViewHoverState has to run before ViewFurnitureHover, because
 // the latter mostly sets flags and reads HoverBarLine and HoverScaleLabel as already cleared.
 // ViewFurnitureHover tests the areas in a fixed order and returns at the first that takes the
-// pointer, so that order decides what wins where areas overlap. A false result hands the pointer
-// on to the editor.
+// pointer, so that order decides what wins where areas overlap. The lower band, the two ruler bands
+// and the keyboard have a function each, which answers whether it took the pointer; LayoutFurniture
+// says where the bands lie. A false result of ViewFurnitureHover hands the pointer on to the editor.
 FurnitureHover ViewHover = {};
 
 namespace {
@@ -51,6 +52,30 @@
 constexpr int32_t kLevelRowFrom = 12;
 constexpr int32_t kNoKeyboardStrip = 32;
 
+// Where the view's fixed bands lie, in view points, for one pointer event or one frame.
+struct FurnitureLayout {
+    Rect32 area;              // what the docked panels leave free
+    Rect32 barRuler;          // the band right above ViewTopMargin
+    Rect32 loopSection;       // the band above the bar ruler
+    int32_t scriptStripTop;   // the script strip reaches from here to the loop section
+    int32_t bottomMarginTop;  // the first row of the window's bottom margin
+};
+
+FurnitureLayout LayoutFurniture() {
+    Rect32 client{};
+    GetClientRect(kEditingViewHandle, &client);
+    FurnitureLayout layout{};
+    layout.area = ViewRectInsidePanels(client);
+    // With ViewTopMargin at 100, y from 76 to 99 is the bar ruler and 58 to 75 the loop section.
+    const int32_t barRulerTop = ViewTopMargin - kBarRulerHeight;
+    const int32_t loopSectionTop = ViewTopMargin - kRulerBandsHeight;
+    layout.barRuler = Rect32{barRulerTop, layout.area.left, ViewTopMargin, layout.area.right};
+    layout.loopSection = Rect32{loopSectionTop, layout.area.left, barRulerTop, layout.area.right};
+    layout.scriptStripTop = loopSectionTop - static_cast<int32_t>(DockAreaHeight);
+    layout.bottomMarginTop = client.bottom - kBottomMargin;
+    return layout;
+}
+
 double PixelsPerSecond() { return static_cast<double>(ViewZoomX) * 32.0; }
 
 float TimeAtX(int32_t x) {
@@ -68,8 +93,9 @@
     return -1;
 }
 
-// The loop section's handles, placed inside the visible span.
-void LoopSectionHover(int32_t x, const Rect32& area) {
+// The loop section and its handles, which are placed inside the visible span.
+bool LoopSectionHover(int32_t x, int32_t y, const FurnitureLayout& layout) {
+    if (!PtInRectXY(x, y, layout.loopSection)) return false;
     ViewHover.loopSection = 1;
     float a = -1.0f;
     float b = -1.0f;
@@ -77,7 +103,7 @@
     const double pps = PixelsPerSecond();
     const double x0 = MainAreaLeft(true);
     const double right = (EditorAreaRight() - x0) / pps;
-    const double left = (area.left - x0 + 4) / pps;
+    const double left = (layout.area.left - x0 + 4) / pps;
     // Pulls both handles into the visible span, so a range running off screen can still be grabbed
     // at the edge. For a range of 2 to 50 s with 10 to 30 s visible, to becomes 30 and from
     // becomes 10. The outer max and min keep from at or before to when the range lies wholly
@@ -98,6 +124,51 @@
     } else if (from <= t && t < to) {
         ViewHover.loopRange = 1;
     }
+    ClearTransientCursor();
+    return true;
+}
+
+// The lower band: its ruler row with the scale labels, and the level row. It has no limits in x.
+bool LowerBandHover(int32_t x, int32_t y, const FurnitureLayout& layout) {
+    if (y < layout.bottomMarginTop) return false;
+    ViewHover.levelSection = 1;
+    // Labels reach down to 18 points below the band's top while the level row starts at 12, so in
+    // the 6 points between both a label and levelRow can be set.
+    if (y < LowerBandRect.top + kLowerRulerRow && HoverBarLine < 0) HoverScaleLabel = LabelAt(ScaleRowLabels, x, y);
+    if (y >= LowerBandRect.top + kLevelRowFrom && y < TimeScrollBarRect.top) ViewHover.levelRow = 1;
+    if (HoverBarLine < 0 && HoverScaleLabel < 0) {
+        ViewHover.topSection = 1;
+        PointerTime = TimeAtX(x);
+    }
+    ClearTransientCursor();
+    return true;
+}
+
+// The bar ruler: a bar line, else a marker label, else the empty ruler.
+bool BarRulerHover(int32_t x, int32_t y, const FurnitureLayout& layout) {
+    if (!PtInRectXY(x, y, layout.barRuler)) return false;
+    BarLineHoverStatus(x);
+    // Bar lines come before marker labels: a label is looked up when no line is within reach.
+    if (HoverBarLine < 0) {
+        HoverMarkerLabel = LabelAt(MarkerLabels, x, y);
+        if (HoverMarkerLabel < 0) ViewHover.topSection = 1;
+        PointerTime = TimeAtX(x);
+    }
+    ClearTransientCursor();
+    return true;
+}
+
+// The keyboard beside the pitch axis, with the pitch under the pointer.
+bool KeyboardHover(int32_t x, int32_t y, const FurnitureLayout& layout) {
+    if (y < ViewTopMargin || y >= LowerBandRect.top) return false;
+    // With the keyboard hidden, a strip of 32 points at the left edge still acts as the keyboard.
+    const int32_t keyboardRight = ShowKeyboard != 0 ? MainAreaLeft(false) : layout.area.left + kNoKeyboardStrip;
+    if (x < layout.area.left || x >= keyboardRight) return false;
+    ViewHover.keyboard = 1;
+    const float f = YToFreq(y, PitchAxisLayout());
+    // A frequency of zero or less has no pitch, so PointerPitch then keeps its previous value.
+    if (f > 0.0f) PointerPitch = FreqToPitch(f, 440.0f);
+    return true;
 }
 
 }  // namespace
@@ -185,50 +256,10 @@
         // overlap them.
         if (TimeScrollBarPart != 0 || PitchScrollBarPart != 0) return true;
     }
-    Rect32 client{};
-    GetClientRect(kEditingViewHandle, &client);
-    if (trackCurrent && y >= client.bottom - kBottomMargin) {
-        ViewHover.levelSection = 1;
-        // Labels reach down to 18 points below the band's top while the level row starts at 12, so
-        // in the 6 points between both a label and levelRow can be set.
-        if (y < LowerBandRect.top + kLowerRulerRow && HoverBarLine < 0) HoverScaleLabel = LabelAt(ScaleRowLabels, x, y);
-        if (y >= LowerBandRect.top + kLevelRowFrom && y < TimeScrollBarRect.top) ViewHover.levelRow = 1;
-        if (HoverBarLine < 0 && HoverScaleLabel < 0) {
-            ViewHover.topSection = 1;
-            PointerTime = TimeAtX(x);
-        }
-        ClearTransientCursor();
-        return true;
-    }
-    const Rect32 area = ViewRectInsidePanels(client);
-    if (trackCurrent && x >= area.left && x < area.right) {
-        // With ViewTopMargin at 100, y from 76 to 99 is the bar ruler and 58 to 75 the loop
-        // section.
-        if (y >= ViewTopMargin - kBarRulerHeight && y < ViewTopMargin) {
-            BarLineHoverStatus(x);
-            // Bar lines come before marker labels: a label is looked up when no line is within
-            // reach.
-            if (HoverBarLine < 0) {
-                HoverMarkerLabel = LabelAt(MarkerLabels, x, y);
-                if (HoverMarkerLabel < 0) ViewHover.topSection = 1;
-                PointerTime = TimeAtX(x);
-            }
-            ClearTransientCursor();
-            return true;
-        }
-        if (y >= ViewTopMargin - kRulerBandsHeight && y < ViewTopMargin - kBarRulerHeight) {
-            LoopSectionHover(x, area);
-            ClearTransientCursor();
-            return true;
-        }
-    }
-    // With the keyboard hidden, a strip of 32 points at the left edge still acts as the keyboard.
-    const int32_t keyboardRight = ShowKeyboard != 0 ? MainAreaLeft(false) : area.left + kNoKeyboardStrip;
-    if (trackCurrent && y >= ViewTopMargin && y < LowerBandRect.top && x >= area.left && x < keyboardRight) {
-        ViewHover.keyboard = 1;
-        const float f = YToFreq(y, PitchAxisLayout());
-        // A frequency of zero or less has no pitch, so PointerPitch then keeps its previous value.
-        if (f > 0.0f) PointerPitch = FreqToPitch(f, 440.0f);
+    const FurnitureLayout layout = LayoutFurniture();
+    // The first of these to take the pointer wins; the later ones are then not asked.
+    if (trackCurrent && (LowerBandHover(x, y, layout) || BarRulerHover(x, y, layout) ||
+                         LoopSectionHover(x, y, layout) || KeyboardHover(x, y, layout))) {
         return true;
     }
     // While MIDI learn is active the rest of the view is swallowed here, but the scroll bars,
@@ -253,8 +284,7 @@
     if (WaveformEditorShowing() && PtInRectXY(x, y, WaveformEditorRect)) return WaveformEditorHover(x, y);
     // The strip is as tall as DockAreaHeight, so with a height of 0 the range is empty and never
     // matches.
-    if (y >= ViewTopMargin - kRulerBandsHeight - static_cast<int32_t>(DockAreaHeight) &&
-        y < ViewTopMargin - kRulerBandsHeight) {
+    if (y >= layout.scriptStripTop && y < layout.loopSection.top) {
         ViewHover.scriptStrip = 1;
         ClearTransientCursor();
         return true;
@@ -269,14 +299,12 @@
 
 void EmptyViewButtonsRect(Rect32* rect, bool large) {
     if (rect == nullptr) return;
-    Rect32 client{};
-    GetClientRect(kEditingViewHandle, &client);
-    const Rect32 area = ViewRectInsidePanels(client);
-    const int32_t cx = (area.left + area.right) / 2;
-    const int32_t top = ViewTopMargin - kRulerBandsHeight;
+    const FurnitureLayout layout = LayoutFurniture();
+    const int32_t cx = (layout.area.left + layout.area.right) / 2;
+    const int32_t top = layout.loopSection.top;
     // An empty LowerBandRect cannot mark the bottom of the editing area, so the window's bottom
     // margin of 40 stands in for it.
-    const int32_t bottom = LowerBandRect.bottom > LowerBandRect.top ? LowerBandRect.top : client.bottom - kBottomMargin;
+    const int32_t bottom = LowerBandRect.bottom > LowerBandRect.top ? LowerBandRect.top : layout.bottomMarginTop;
     const int32_t cy = (top + bottom) / 2;
     *rect = Rect32{cy - 37, cx - 13, cy + (large ? 91 : 38), cx + (large ? 243 : 137)};
 }
